The limiter preset loads out-of-range values from a stream unchanged, and its getters bring them into range when they are read. The tests check this with one value only, a release of 20. Nothing checks the other ranged parameters, the upper ends, a NaN from a stream, or that such a read sends no change notification. The limiter recomputes on every notification, so a noisy getter would matter. Please cover loaded out-of-range values for every ranged parameter at both ends, including how they behave with Assign, Clear and an update bracket.

The preset has two ways for a value to arrive. A setter clamps before it stores, but a load takes whatever the stream holds, and the clamp happens later, when a getter reads the slot. The second way is the less obvious one, because the stored value changes during what looks like a plain read. That makes it worth pinning down slot by slot.

At present the round-trip test covers it with a single value. It copies the hand-made stream, puts 20 into the release slot, loads it, sees 20 in the next save, calls `GetRelease`, gets 75, and sees 75 in the save after that. This is a correct check, but it covers one slot at one end of its range. A getter for another slot with a wrong bound, or one that clamped only its return value, would pass this block unnoticed.

The block also has no change counter. The header promises that getters clamp in place without notifying, and this promise has consequences: the owning limiter's handler recomputes its coefficients on every notification. That recomputation probably reads the preset through these same getters, so a getter that notified could re-enter the handler. A read that really clamps therefore needs a check that the notification count stays at zero.

I want one description of the ranged slots that several tests can share. Each entry holds a name, the slot index, the getter, a value beyond each end and the bound expected for it. There are six entries: threshold, attack, release, balance, output gain and input gain. The header declares the ranges as constants, but I write the bounds as literal numbers. If the table took its expectations from `MinThreshold` and its neighbours, a mistaken edit to a constant would move the expectation along with the behaviour.

On top of the table I need a stream in which all six slots are out of range at once. `OutOfRangeStream` starts from `HandMadeStream` and overwrites only those slots, either all below or all above. The reserved slots, the integers and the flags word keep their hand-made values, so a comparison of whole saves also shows that nothing else moves. A small `PutSlot` hides the offset arithmetic for writing a slot.

In the round-trip test, the part about unclamped values then becomes a real round trip. For each end, the out-of-range stream is loaded and saved, and the save must equal the input byte for byte. The same preset is assigned to `q`, whose save must match as well. No getter runs in this loop, so any difference would mean that loading, saving or assigning clamps on its own.

The read itself moves to a separate test that takes one slot at a time. It loads the stream into a fresh preset, attaches the counter after the load, and calls the getter twice. Both calls must return the bound and the count must be 0. I check the count before saving, because saving notifies too and would hide the result. The expected bytes are then the loaded stream with just that slot replaced by its bound, which proves both that the clamp is stored and that the five other out-of-range slots are untouched.

Release shows that the old check survives. The table keeps 20 as its low value and 75 as its bound, so the stream still saves 20 before the read and 75 after it, as today. For a case that the present block does not reach, take threshold with 0.5 in the stream. Today no load puts that value there. With the new checks, the first save must contain 0.5, `GetThreshold` must return 0, the counter must stay at 0, and the next save must contain 0 in the threshold slot while release still holds 800.

NaN is the edge case that the table cannot express as a bound. The clamp function is documented to leave a NaN as it is, so a NaN from a stream must survive both the read and the next save. I give this its own test, again for each of the six slots, starting from the otherwise valid hand-made stream. The getter's result is checked with `std::isnan`, because a NaN never compares equal to itself. The save is compared as bytes, where that problem does not arise.

`Clear` deserves the same input. Its test loads a second stream, made from a save with the flags word changed, before it calls `Clear`. If the six slots in that stream hold their above-range values, `Clear` has to replace values that no getter has corrected yet. The expectations of that test do not need to change, since the defaults do not depend on what was stored before. I only have to write the slots into `b` before the second load.

For `Assign` the interesting question is independence. The source is reloaded with the above-range stream and copied once, and then every ranged getter is called on the copy. The copy must return the upper bounds, while a save of the source must still equal the out-of-range stream. The counter is reset just before `Assign` and must read 1 after all the reads, which covers the single notification for the copy and the silence of the clamping getters together. The existing check that a save notifies resets the counter itself, so it is unaffected.

The update bracket test has a small gap of its own. It ends with a count of 0 after `EndUpdate`, and that would also hold if notifications stayed switched off for good. I load the below-range stream inside the bracket and read release there. After `EndUpdate` I read threshold, which clamps to -15 and must still leave the count at 0. Setting threshold to -10 must then bring the count to 1, which shows that the counter is live and that the earlier zeros mean something.

One case I deliberately leave open is a setter called while an out-of-range value is still stored, with an argument that clamps to the bound. Whether that counts as a change depends on whether the setter compares with the raw stored value or with the clamped one. The header's wording does not settle this for me, so a test would fix a guess as the contract. The bracket test avoids the question by reading threshold first and then setting a value that differs from the bound.

All of this stays inside the tests and relies on behaviour that the headers document. The bounds in the table are the same floats that the preset stores, so exact comparison is appropriate and needs no tolerance. The zero that `GetThreshold` stores is positive zero, so the byte comparison holds there too. A failure names the slot, and in the tests that run through both ends the trace also tells which end was in use.

@@ -51,6 +51,35 @@
   for (int i = 0; i < 16; ++i) Put32(b, 32 + 4 * i, &slots[i]);
   for (int i = 0; i < 8; ++i) Put32(b, 96 + 4 * i, &ints[i]);
   Put32(b, 128, &flags);
+  return b;
+}
+
+// Writes V into float slot Slot of a stream with the usual 32-byte header.
+void PutSlot(Bytes& B, int Slot, float V) { Put32(B, 32 + 4 * Slot, &V); }
+
+using TPreset = TQzAudioLimiterPreset;
+
+// The slots that have a range: a value beyond each end and the bound a getter makes of it. The
+// bounds are written out, so that a changed constant of the preset shows up here.
+struct TClampedSlot {
+  const char* Name;
+  int Slot;
+  float (TPreset::*Get)();
+  float Below, Min, Above, Max;
+};
+const TClampedSlot ClampedSlots[] = {
+    {"threshold", TPreset::slotThreshold, &TPreset::GetThreshold, -15.5f, -15.0f, 0.5f, 0.0f},
+    {"attack", TPreset::slotAttack, &TPreset::GetAttack, 0.05f, 0.1f, 10.5f, 10.0f},
+    {"release", TPreset::slotRelease, &TPreset::GetRelease, 20.0f, 75.0f, 800.0f, 750.0f},
+    {"balance", TPreset::slotBalance, &TPreset::GetBalance, -100.5f, -100.0f, 101.0f, 100.0f},
+    {"output gain", TPreset::slotOutputGain, &TPreset::GetOutputGain, -81.0f, -80.0f, 3.5f, 3.0f},
+    {"input gain", TPreset::slotInputGain, &TPreset::GetInputGain, -90.0f, -80.0f, 4.0f, 3.0f},
+};
+
+// The hand-made stream with every slot of the table above or below its range.
+Bytes OutOfRangeStream(bool Above) {
+  Bytes b = HandMadeStream();
+  for (const TClampedSlot& c : ClampedSlots) PutSlot(b, c.Slot, Above ? c.Above : c.Below);
   return b;
 }
 
@@ -131,16 +160,38 @@
 
   // Values outside the ranges load as they are; the getters clamp them in place when read.
   EXPECT_EQ(SlotOf(Save(p), TQzAudioLimiterPreset::slotRelease), 300.0f);
-  Bytes b = original;
-  const float release = 20.0f;
-  // A release of 20 written into the stream loads as 20 and saves as 20 until GetRelease clamps it
-  // to 75 and keeps that, so the next save shows 75.
-  Put32(b, 32 + 4 * TQzAudioLimiterPreset::slotRelease, &release);
-  auto in2 = StreamOf(b);
-  ASSERT_TRUE(p.LoadFromStream(in2.get()));
-  EXPECT_EQ(SlotOf(Save(p), TQzAudioLimiterPreset::slotRelease), 20.0f);
-  EXPECT_EQ(p.GetRelease(), 75.0f);
-  EXPECT_EQ(SlotOf(Save(p), TQzAudioLimiterPreset::slotRelease), 75.0f);
+  // Without a read they also travel unchanged through saves and Assign.
+  for (bool above : {false, true}) {
+    SCOPED_TRACE(above ? "above" : "below");
+    const Bytes b = OutOfRangeStream(above);
+    auto in2 = StreamOf(b);
+    ASSERT_TRUE(p.LoadFromStream(in2.get()));
+    EXPECT_EQ(Save(p), b);
+    q.Assign(&p);
+    EXPECT_EQ(Save(q), b);
+  }
+}
+
+// A release of 20 in the stream, for example, reads as 75, and the next save shows 75.
+TEST(QzAudioLimiterPreset, GettersClampLoadedValuesInPlaceWithoutNotifying) {
+  for (bool above : {false, true}) {
+    for (const TClampedSlot& c : ClampedSlots) {
+      SCOPED_TRACE(std::string(c.Name) + (above ? " above" : " below"));
+      Bytes expected = OutOfRangeStream(above);
+      TQzAudioLimiterPreset p;
+      auto s = StreamOf(expected);
+      ASSERT_TRUE(p.LoadFromStream(s.get()));
+      TChangeCounter changes(p);
+      const float bound = above ? c.Max : c.Min;
+      EXPECT_EQ((p.*c.Get)(), bound);
+      EXPECT_EQ((p.*c.Get)(), bound);
+      // Checked before the save, which notifies.
+      EXPECT_EQ(changes.Count, 0);
+      // The slot that was read keeps the bound; the others are still out of range.
+      PutSlot(expected, c.Slot, bound);
+      EXPECT_EQ(Save(p), expected);
+    }
+  }
 }
 
 TEST(QzAudioLimiterPreset, HeaderSizeFortyIsHonoured) {
@@ -313,6 +364,22 @@
   EXPECT_EQ(changes.Count, 2);
 }
 
+// A NaN from a stream is not clamped either: reading it keeps it and notifies nothing.
+TEST(QzAudioLimiterPreset, LoadedNaNSurvivesReading) {
+  for (const TClampedSlot& c : ClampedSlots) {
+    SCOPED_TRACE(c.Name);
+    Bytes b = HandMadeStream();
+    PutSlot(b, c.Slot, std::nanf(""));
+    TQzAudioLimiterPreset p;
+    auto s = StreamOf(b);
+    ASSERT_TRUE(p.LoadFromStream(s.get()));
+    TChangeCounter changes(p);
+    EXPECT_TRUE(std::isnan((p.*c.Get)()));
+    EXPECT_EQ(changes.Count, 0);
+    EXPECT_EQ(Save(p), b);
+  }
+}
+
 TEST(QzAudioLimiterPreset, IntegerAndFlagSettersCompareWithoutClamp) {
   TQzAudioLimiterPreset p;
   TChangeCounter changes(p);
@@ -349,6 +416,8 @@
   auto s = StreamOf(HandMadeStream());
   ASSERT_TRUE(p.LoadFromStream(s.get()));
   Bytes b = Save(p);
+  // Clear must also replace out-of-range values that no getter has clamped yet.
+  for (const TClampedSlot& c : ClampedSlots) PutSlot(b, c.Slot, c.Above);
   // Adds the bypass bit 0x2 to the hand-made flags before loading again.
   uint32_t flags = 0x7u | 0x80000000u;  // bypass as well
   Put32(b, 128, &flags);
@@ -395,6 +464,16 @@
   EXPECT_TRUE(p.GetBypass());
   EXPECT_FALSE(p.GetActive());
   EXPECT_EQ(Save(p), b);
+  // Reading out-of-range values from the copy clamps the copy alone and adds no notification to
+  // the one of Assign.
+  b = OutOfRangeStream(true);
+  auto s2 = StreamOf(b);
+  ASSERT_TRUE(source.LoadFromStream(s2.get()));
+  changes.Count = 0;
+  p.Assign(&source);
+  for (const TClampedSlot& c : ClampedSlots) EXPECT_EQ((p.*c.Get)(), c.Max) << c.Name;
+  EXPECT_EQ(changes.Count, 1);
+  EXPECT_EQ(Save(source), b);
   // The save itself notifies as well.
   changes.Count = 0;
   Save(p);
@@ -409,11 +488,17 @@
   p.BeginUpdate();
   p.SetThreshold(-10.0f);
   p.Clear();
-  auto s = StreamOf(HandMadeStream());
+  auto s = StreamOf(OutOfRangeStream(false));
   p.LoadFromStream(s.get());
+  EXPECT_EQ(p.GetRelease(), 75.0f);
   EXPECT_EQ(changes.Count, 0);
   p.EndUpdate();
   EXPECT_EQ(changes.Count, 0);
+  // After the bracket a read that clamps is still silent, while a setter notifies again.
+  EXPECT_EQ(p.GetThreshold(), -15.0f);
+  EXPECT_EQ(changes.Count, 0);
+  p.SetThreshold(-10.0f);
+  EXPECT_EQ(changes.Count, 1);
 }
 
 }  // namespace
